When a user pays for an air ticket, the payer's trade record takes the bare number of the air order as its name, while a train ticket payment is recorded as "火车票". An order number means nothing to someone reading their trade history, so newly paid air ticket orders should be recorded as "飞机票".

The gap exists because the trade name, the payee text, the checks on a new order and the type on the card slip each work out separately what a merchant's order is for. They should rely on one shared answer, with their other results unchanged.

payerTrade starts by giving the trade a name: the default name when orderDesc is empty or the merchant is the collection merchant, and orderDesc otherwise. A chain of merchant comparisons then replaces that name for transfers, repayments, terminal collections, train tickets, gift cards and vouchers. The air ticket merchant is missing from the chain, so its orders keep the first value, which is orderDesc.

For an air ticket order, orderDesc is the number of the air order. requestOrder makes this plain, because it passes orderDesc to c.store.air().payable and refuses the order when that call fails. The payer therefore gets a trade record named after an internal number. The train ticket merchant follows the same pattern in requestOrder, but payerTrade does name it, so this looks like an omission rather than a choice.

Adding one more else-if would fix the symptom. The cause is that several functions each work out the meaning of a merchant id for themselves. payerTrade compares ids, then asks isTransfer a second time further down to decide account2. payeeOf has its own sequence of comparisons, requestOrder has another, and cardPrintInfo calls isTransfer as well. When a merchant gains a meaning in one of these places, nothing draws attention to the others.

I therefore want one function, merchantKind, that turns a merchant id into a MerchantKind, and I want these functions to ask it. The kinds are the distinctions the code already draws: collection, transfer, repayment, terminal, train ticket, air ticket, gift card and voucher, plus Plain for a merchant without a meaning here. payerTrade and payeeOf become switches that list each kind and have no default label. A compiler with the usual switch warning can then point at both functions when someone adds a kind.

I considered a static table that maps ids to a trade name. It suits the tickets and the cards, but a transfer also fills mobile2 and account2, a repayment fills account2 with the masked card number, and a collection fills mobile2. The table would need exceptions beside it, which is the arrangement I am trying to leave. A switch keeps everything about one kind in a single case.

The order of the tests in merchantKind matters only if two of the ids are equal. I keep the sequence of the present chain, with the collection merchant in front and the air ticket merchant next to the train ticket merchant. The ids are meant to be distinct, so each id should match one test. kVoucherShopMerchant is declared elsewhere, so I only compare it with a string, as the present code does, and do not assume that it can be used in a constant table.

An air ticket order shows the difference. Take merchantId "0001000005", which is SandboxStore::kAirTicketMerchant, and orderDesc "2024050100012". Under the present lines transName becomes "2024050100012", because the description is not empty and no branch matches. Under the new lines merchantKind returns AirTicket and transName is "飞机票". In both versions account2 is "0001000005" and mobile2 stays empty.

A transfer shows what must not move. Take merchantId "0002000005", which is one of the transfer merchants, orderDesc "6222000011112222" and a remark whose first field is the payee's name. Today transName is "转账", mobile2 is that first field and account2 is the card number passed through maskDigitRuns. The later line that assigns the merchant id to account2 is skipped for transfers. In the new version account2 starts as the merchant id and the Transfer case overwrites it with the masked number, so the finished record is the same.

The repayment case needs the same care. At present account2 first receives the merchant id and is then replaced by the masked card number. The new Repayment case does that replacement itself. For a collection, the name stays defaultName even though orderDesc holds the payee's mobile number, and that number still goes into mobile2. A plain merchant keeps the existing rule: its description when there is one, and defaultName otherwise.

payeeOf changes only in form. A collection still gives the masked name and mobile number, or the merchant number when the user is unknown. A transfer still gives the last four digits of the card, and so does a repayment. The remaining kinds leave the switch and reach the existing final return with the merchant number. That includes air tickets: payeeName is text the client already receives when an order is placed, and the need here concerns the trade record, so I leave it alone.

In requestOrder I compute the kind once, after the field check has accepted merchantId, and use it for the collection payee check, the card number check, and the train and air payable checks. Their sequence and refusal codes must stay as they are, because the client sees whichever refusal comes first. I therefore do not gather these checks into a switch of their own, since that would move the ticket checks ahead of the ones that now run before them.

Two smaller users remain. collectionCredit returns an empty Credit for anything that is not a collection, and it can ask for the kind directly. cardPrintInfo prints "转账" for a transfer and "消费" otherwise, and that stays, so a repayment slip still says "消费". isTransfer then has no callers and can go. isTerminalCollection stays as a short question on top of merchantKind, because the payment handlers ask exactly that after a successful payment.

The new name applies to payments made from now on. The name is put into the TradeRecord that is handed to the store with the payment, so records already written probably keep the number they were stored with. I do not want to rewrite saved data for this. Orders of plain merchants, including any whose description happens to be a number, also keep their description as the name.

A test should place and pay an air ticket order, then check that the newest trade has transName "飞机票" and account2 "0001000005". Beside it I would pin one paid order each for a transfer, a repayment, a collection and a plain merchant, comparing transName, mobile2 and account2, since those three fields are the ones being rearranged. A plain order with an empty description should still show the default name of the payment method. The payeeName of a collection, a transfer and a repayment is worth pinning too, because payeeOf is restructured at the same time.

@@ -39,8 +39,33 @@
   return std::find(std::begin(list), std::end(list), merchant) != std::end(list);
 }
 
-bool isTransfer(const std::string& merchant) { return isOneOf(merchant, kTransferMerchants); }
-bool isTerminalCollection(const std::string& merchant) { return isOneOf(merchant, kTerminalMerchants); }
+// What paying an order of a merchant is for. The trade's name, the payee shown, the checks of a
+// new order and the slip's type all follow from it.
+enum class MerchantKind {
+  Plain,  // no meaning of its own here: the order's description names the trade
+  Collection,
+  Transfer,
+  Repayment,
+  Terminal,
+  TrainTicket,
+  AirTicket,
+  GiftCard,
+  Voucher
+};
+
+MerchantKind merchantKind(const std::string& merchant) {
+  if (merchant == kCollectionMerchant) return MerchantKind::Collection;
+  if (isOneOf(merchant, kTransferMerchants)) return MerchantKind::Transfer;
+  if (merchant == kRepaymentMerchantId) return MerchantKind::Repayment;
+  if (isOneOf(merchant, kTerminalMerchants)) return MerchantKind::Terminal;
+  if (merchant == SandboxStore::kTrainTicketMerchant) return MerchantKind::TrainTicket;
+  if (merchant == SandboxStore::kAirTicketMerchant) return MerchantKind::AirTicket;
+  if (merchant == kGiftCardMerchant) return MerchantKind::GiftCard;
+  if (merchant == kVoucherShopMerchant) return MerchantKind::Voucher;
+  return MerchantKind::Plain;
+}
+
+bool isTerminalCollection(const std::string& merchant) { return merchantKind(merchant) == MerchantKind::Terminal; }
 
 // The first field of a comma-separated remark.
 std::string firstRemarkField(const std::string& remark) { return remark.substr(0, remark.find(',')); }
@@ -105,7 +130,7 @@
 // The payee of a collection order, with the record it gets; nobody for other merchants.
 Credit collectionCredit(const Call& c, const OrderRecord& order, const std::string& from, const char* how) {
   Credit credit;
-  if (order.merchantId != kCollectionMerchant) return credit;
+  if (merchantKind(order.merchantId) != MerchantKind::Collection) return credit;
   credit.mobile = order.orderDesc;
   credit.trade.transName = "收款";
   credit.trade.status = "交易成功";
@@ -121,32 +146,48 @@
 TradeRecord payerTrade(const Call& c, const OrderRecord& order, const char* defaultName, const std::string& account,
                        const char* payType) {
   TradeRecord t;
-  t.transName = order.orderDesc.empty() || order.merchantId == kCollectionMerchant ? defaultName : order.orderDesc;
-  if (isTransfer(order.merchantId)) {
-    // The payee card (masked) and name, never the card number as the trade's name.
-    t.transName = "转账";
-    t.mobile2 = firstRemarkField(order.orderRemark);
-    t.account2 = maskDigitRuns(order.orderDesc);
-  } else if (order.merchantId == kRepaymentMerchantId) {
-    t.transName = "信用卡还款";
-  } else if (isTerminalCollection(order.merchantId)) {
-    t.transName = "终端收款";
-  } else if (order.merchantId == SandboxStore::kTrainTicketMerchant) {
-    t.transName = "火车票";
-  } else if (order.merchantId == kGiftCardMerchant) {
-    t.transName = "购物卡";
-  } else if (order.merchantId == kVoucherShopMerchant) {
-    t.transName = "电子券";
-  }
   t.status = "交易成功";
   t.payTag = 1;
   t.localDate = c.now.date;
   t.localTime = c.now.time;
   t.account = account;
   t.payType = payType;
-  if (!isTransfer(order.merchantId)) t.account2 = order.merchantId;
-  if (order.merchantId == kRepaymentMerchantId) t.account2 = maskDigitRuns(order.orderDesc);
-  if (order.merchantId == kCollectionMerchant) t.mobile2 = order.orderDesc;
+  t.account2 = order.merchantId;  // unless the money goes to a card
+  switch (merchantKind(order.merchantId)) {
+    case MerchantKind::Collection:
+      t.transName = defaultName;
+      t.mobile2 = order.orderDesc;
+      break;
+    case MerchantKind::Transfer:
+      // The payee card (masked) and name, never the card number as the trade's name.
+      t.transName = "转账";
+      t.mobile2 = firstRemarkField(order.orderRemark);
+      t.account2 = maskDigitRuns(order.orderDesc);
+      break;
+    case MerchantKind::Repayment:
+      t.transName = "信用卡还款";
+      t.account2 = maskDigitRuns(order.orderDesc);
+      break;
+    case MerchantKind::Terminal:
+      t.transName = "终端收款";
+      break;
+    // A ticket order's description is the ticket order's number, which names nothing to the payer.
+    case MerchantKind::TrainTicket:
+      t.transName = "火车票";
+      break;
+    case MerchantKind::AirTicket:
+      t.transName = "飞机票";
+      break;
+    case MerchantKind::GiftCard:
+      t.transName = "购物卡";
+      break;
+    case MerchantKind::Voucher:
+      t.transName = "电子券";
+      break;
+    case MerchantKind::Plain:
+      t.transName = order.orderDesc.empty() ? defaultName : order.orderDesc;
+      break;
+  }
   return t;
 }
 
@@ -170,18 +211,28 @@
   auto lastFour = [](const std::string& digits) {
     return digits.size() >= 4 ? digits.substr(digits.size() - 4) : digits;
   };
-  if (merchantId == kCollectionMerchant) {
-    auto user = c.store.accounts().user(desc);
-    if (!user) return "商户号" + merchantId;
-    const std::string name = !user->realName.empty() ? user->realName : user->userName;
-    const std::string mobile = desc.size() == 11 ? desc.substr(0, 3) + "****" + desc.substr(7) : desc;
-    return (name.empty() ? std::string() : maskName(name) + " ") + mobile;
-  }
-  if (isTransfer(merchantId)) {
-    const std::string name = firstRemarkField(remark);
-    return (name.empty() ? std::string() : maskName(name) + " ") + "尾号" + lastFour(desc) + "的银行卡";
-  }
-  if (merchantId == kRepaymentMerchantId) return "尾号" + lastFour(desc) + "的信用卡";
+  switch (merchantKind(merchantId)) {
+    case MerchantKind::Collection: {
+      auto user = c.store.accounts().user(desc);
+      if (!user) return "商户号" + merchantId;
+      const std::string name = !user->realName.empty() ? user->realName : user->userName;
+      const std::string mobile = desc.size() == 11 ? desc.substr(0, 3) + "****" + desc.substr(7) : desc;
+      return (name.empty() ? std::string() : maskName(name) + " ") + mobile;
+    }
+    case MerchantKind::Transfer: {
+      const std::string name = firstRemarkField(remark);
+      return (name.empty() ? std::string() : maskName(name) + " ") + "尾号" + lastFour(desc) + "的银行卡";
+    }
+    case MerchantKind::Repayment:
+      return "尾号" + lastFour(desc) + "的信用卡";
+    case MerchantKind::Terminal:
+    case MerchantKind::TrainTicket:
+    case MerchantKind::AirTicket:
+    case MerchantKind::GiftCard:
+    case MerchantKind::Voucher:
+    case MerchantKind::Plain:
+      break;
+  }
   return "商户号" + merchantId;
 }
 
@@ -191,11 +242,13 @@
   const std::string productId = c.req.get("productId");
   if (!amount || !isCode(merchantId) || (!productId.empty() && !isCode(productId)))
     return c.refuse(codes::kBadField);
+  const MerchantKind kind = merchantKind(merchantId);
   // A collection needs a registered payee; refused now rather than when it is paid.
-  if (merchantId == kCollectionMerchant && !c.store.accounts().user(c.req.get("orderDesc")))
+  if (kind == MerchantKind::Collection && !c.store.accounts().user(c.req.get("orderDesc")))
     return c.refuse(codes::kNoPayee);
   // A transfer goes to a card number; a name holding "," would shift the remark's fields.
-  if ((isTransfer(merchantId) || merchantId == kRepaymentMerchantId) && !isDigits(c.req.get("orderDesc"), 12, 19))
+  if ((kind == MerchantKind::Transfer || kind == MerchantKind::Repayment) &&
+      !isDigits(c.req.get("orderDesc"), 12, 19))
     return c.refuse(codes::kBadField);
   if (auto problem = servicesOrderProblem(merchantId, c.req.get("orderRemark"))) return c.refuse(*problem);
   if (auto problem = topUpOrderProblem(c, merchantId, *amount, c.req.get("orderDesc"), c.req.get("orderRemark")))
@@ -204,11 +257,11 @@
     return c.refuse(*problem);
   if (auto problem = giftOrderProblem(c, merchantId, *amount)) return c.refuse(*problem);
   // A train ticket payment names an unpaid train order of the caller, for that order's amount.
-  if (merchantId == SandboxStore::kTrainTicketMerchant &&
+  if (kind == MerchantKind::TrainTicket &&
       !c.store.travel().payable(c.req.get("orderDesc"), c.sessionMobile, *amount, c.now.unixSeconds))
     return c.refuse(codes::kOrderExpired);
   // So does an air ticket payment, naming an unpaid air order.
-  if (merchantId == SandboxStore::kAirTicketMerchant &&
+  if (kind == MerchantKind::AirTicket &&
       !c.store.air().payable(c.req.get("orderDesc"), c.sessionMobile, *amount, c.now.unixSeconds))
     return c.refuse(codes::kOrderExpired);
   // A partner site's order is paid by an operator order naming it, for exactly its amount.
@@ -292,7 +345,8 @@
                           const std::string& maskedPan, const std::string& transLogNo, const std::string& referenceNo) {
   const std::string shown = displayTime(c.now);  // "yyyy-MM-dd HH:mm:ss"
   const auto value = [](const std::string& v) { return v.empty() ? std::string("-") : v; };
-  return "交易类型 " + std::string(isTransfer(order.merchantId) ? "转账" : "消费") + ",终端编号 " +
+  const bool transfer = merchantKind(order.merchantId) == MerchantKind::Transfer;
+  return "交易类型 " + std::string(transfer ? "转账" : "消费") + ",终端编号 " +
          value(terminalId) + ",日期 " + shown.substr(0, 10) + ",时间 " + shown.substr(11) + ",持卡人卡号 " +
          value(maskedPan) + ",交易流水号 " + value(transLogNo) + ",商户编号 " + order.merchantId + ",订单号 " +
          order.orderId + ",金额 ￥" + yuanText(order.realAmount) + ",参考号 " + referenceNo;
